When one of the cable and wire type dialog tests fails, its output often does not say why. An unexpected error message shows up only as a count or a bare number. A missing button crashes the run, and a search that does not list the wanted object goes on regardless. In the refusal test the trace names only the size, and the first wrong message hides the remaining cases. Failures there should state the messages shown, the button, the object, and the size and price concerned. A price that is not a number should also be covered as a refused input.

These tests drive dialogs through a modal handler, so most of what can go wrong happens inside a callback, before any check in the test body runs. The checks themselves are sound, but several of them report too little when they fail, and a few steps have no report of their own. I want a failure to tell the maintainer which message, button, object or input was involved without a debugger.

The two checks that no error was shown are the simplest case. One streams `messages.errors.size()` and the other streams `messages.errors.value(0)`. If the program shows error 887 once, the first prints 1 and the second prints 887. Neither prints the body, although `ScopedMessageWindows` records it in `errorBodies` next to the number, and the body is where the dialog names the field at fault.

I therefore give the fixture a small function, `shownErrors()`, that joins every recorded message as its number and body, one per line. The same single 887 then reads as "error 887: " followed by its text. When nothing was recorded it says so, because an empty string at the end of a failed check looks like a formatting mistake. It reads the body with `value(i)`, so it stays safe even if the two lists differ in length.

In the refusal test, `SCOPED_TRACE(bad.size)` identifies a case by its size alone. For the case with an empty size the trace is an empty text, and for the case with price "99999999" it says "1,5", which is the one value in that case that is valid. With both values in quotes, these two read as size "", price "1" and size "1,5", price "99999999", so the faulty input can be recognised at once.

The same loop works out the expected field from the price text: a price equal to "1" means the size label, text 1579, and anything else means the price label, text 1585. That is correct for the present five cases, but the rule is hidden away from the table it depends on. A case that keeps the price at some other valid value would silently expect the wrong label. I prefer to write the label number into each case, beside the error number, so that the table states the whole expectation.

The table also has a gap. Text that is not a number is tried only in the size, while the price is tried only with a number that is too large. The row dialog is documented to refuse a text that is not a number for sizes, price and discount alike, naming the field. I add size "1,5" with price "abc", which must give 887 and the label 1585. Under the present lines that combination is simply never exercised.

I leave the discount and the package out of the table. Their label numbers do not follow from anything in this test, and a case that checked the error number without the field would be weaker than its neighbours. An empty price is left out as well: the size shows that an empty text gives 887, and the price probably behaves the same, but I would want to confirm that in the form before pinning it.

The check on the error list is an `ASSERT_EQ`, because the line after it reads `messages.errorBodies[0]`. The cost is that a wrong message in the "abc" case returns from the test, and the other cases are never tried. Reading the body with `value(0)` removes the need for the early return, since a missing body becomes an empty string that does not contain the label. Both checks can then be `EXPECT`s. Neither is loosened: a wrong number still fails the test, and the label check now also prints which label it looked for.

In the pick-button test, the search answer loops over the rows and selects the one whose `bibID` equals `wanted`. If no row matches, it still calls `okClick()`. The window may then return whichever row is current, or refuse, and the test fails much later on a reference comparison that does not mention the search. I record whether the object was listed. If it was not, the test fails there with the number of the search, the object and the number of rows, and the search is cancelled, so that no other object is picked in its place. `searches` has already been incremented at that point, so the first search is reported as 1.

The buttons are found by object name, and the result of `findChild` is dereferenced straight away. If a button such as "levMb" is renamed in the form, the pointer is null and the process most likely crashes, taking the results of later tests with it. A shared `clickButton` looks the button up, and for a missing one it fails with the button name and the class name of the dialog, then returns. The handler carries on, closes its dialog as before, and the test ends normally. It has to be an `ADD_FAILURE` rather than a fatal assertion at the call, because the handler is a lambda that returns an `int`, and gtest's fatal assertions need a function returning void.

I considered checking that a button is enabled too, since `click()` does nothing on a disabled one. For the pick buttons, the comparison of `searches` with the number of expected answers already catches a click without effect, so I keep the helper to the case that crashes.

When everything passes, the dialogs receive the same clicks in the same order as now, and the existing five inputs keep their expected numbers and labels. The one new demand on the program is the price "abc", run for both kinds of object because the test is parameterised. What that case should pin down is that exactly one message appears, that it is 887, and that it names the price rather than the size.

@@ -152,6 +152,32 @@
             grid->item(r, 1)->setText(names[r]);
     }
 
+    // Clicks the button that `dialog` has under the object name `name`. A button that is not there
+    // fails the test with its name instead of crashing the run.
+    static void clickButton(QDialog& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+        if (!button) {
+            ADD_FAILURE() << "no button \"" << name << "\" in " << dialog.metaObject()->className();
+            return;
+        }
+        button->click();
+    }
+
+    // The error messages recorded so far, each with its number and body, for the output of a
+    // failed check.
+    std::string shownErrors() const
+    {
+        if (messages.errors.isEmpty())
+            return "no error message was shown";
+        QStringList lines;
+        for (int i = 0; i < messages.errors.size(); ++i)
+            lines.append(QStringLiteral("error %1: %2")
+                             .arg(messages.errors[i])
+                             .arg(messages.errorBodies.value(i)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Collects the messages of the whole test. A test that checks several cases in a loop has to
     // clear the lists between them.
     ScopedMessageWindows messages;
@@ -190,7 +216,7 @@
         // ASSERT because the load, edit and copy that follow all need a real id.
         const qint32 id = symbibPop_addClick(c.treeGroup);
         ASSERT_GT(id, 1);
-        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.size();
+        EXPECT_TRUE(messages.errors.isEmpty()) << shownErrors();
         // A price of 1000 for a pack of 100 is 10 per unit, and the 10 percent discount leaves
         // 9.00. The expected text is written with a point and converted to the desktop's
         // separator.
@@ -284,20 +310,24 @@
     struct Case {
         const char* size;
         const char* price;
-        // The expected message: 887 for a size that is empty or not a number, 888 for a number
-        // outside the range that can be stored, which includes a size of zero.
+        // The expected message: 887 for an empty size and for a size or price that is not a number,
+        // 888 for a number outside the range that can be stored, which includes a size of zero.
         int error;
+        // The text number of the faulty field's label, which the message has to contain: 1579 for
+        // the size, 1585 for the price.
+        int label;
     };
     // The edits refuse letters as they are typed; a text put in whole is checked at OK.
     const Case cases[] = {
-        { "abc", "1", 887 },
-        { "", "1", 887 },
-        { "99999999", "1", 888 },
-        { "0", "1", 888 },
-        { "1,5", "99999999", 888 },
+        { "abc", "1", 887, 1579 },
+        { "", "1", 887, 1579 },
+        { "99999999", "1", 888, 1579 },
+        { "0", "1", 888, 1579 },
+        { "1,5", "abc", 887, 1585 },
+        { "1,5", "99999999", 888, 1585 },
     };
     for (const Case& bad : cases) {
-        SCOPED_TRACE(bad.size);
+        SCOPED_TRACE(::testing::Message() << "size \"" << bad.size << "\", price \"" << bad.price << "\"");
         // Both lists are emptied for each case, because the checks below expect exactly one
         // message and read its body at index 0.
         messages.errors.clear();
@@ -328,12 +358,12 @@
         });
         EXPECT_EQ(symbibPop_addClick(c.treeGroup), 0);
         EXPECT_EQ(rowResult, 0); // the row dialog stayed open
-        ASSERT_EQ(messages.errors, QList<int> { bad.error });
-        // A price of "1" is the valid one, so the size must be the faulty field and its label,
-        // text 1579, is expected in the message. Otherwise the label of the price, 1585, is.
-        const QString field = lang_get_text(QString::fromUtf8(bad.price) == QStringLiteral("1") ? 1579 : 1585,
-            programSettings().languageIndex);
-        EXPECT_TRUE(messages.errorBodies[0].contains(field)) << messages.errorBodies[0].toStdString();
+        // A wrong message does not end the loop, so the cases after it are still checked. value()
+        // gives an empty body when no message was shown.
+        EXPECT_EQ(messages.errors, QList<int> { bad.error }) << shownErrors();
+        const QString field = lang_get_text(bad.label, programSettings().languageIndex);
+        EXPECT_TRUE(messages.errorBodies.value(0).contains(field))
+            << "expected the field \"" << field.toStdString() << "\" in: " << shownErrors();
     }
     // A letter cannot be typed into a size.
     TypeRowForm* row = type_object_form(c.typ)->rowForm();
@@ -474,9 +504,20 @@
         // A grid row is not an entry number: the model's rows() maps it to an index in the search
         // lists, where the object's id is found.
         const std::vector<int>& rows = window.model().rows();
+        bool listed = false;
         for (int r = 0; r < int(rows.size()); ++r)
-            if (symbib_search_lists().entries[size_t(rows[size_t(r)])].bibID == wanted)
+            if (symbib_search_lists().entries[size_t(rows[size_t(r)])].bibID == wanted) {
                 window.dataGrid()->selectRow(r);
+                listed = true;
+            }
+        // An object that is not listed cannot be picked. The search is cancelled then, so that OK
+        // does not take another row in its place.
+        if (!listed) {
+            ADD_FAILURE() << "search " << searches << " does not list object " << wanted << " among its "
+                          << rows.size() << " rows";
+            window.cancelClick();
+            return window.result();
+        }
         window.okClick();
         return window.result();
     };
@@ -490,14 +531,14 @@
                 return search(*window);
             if (auto* row = qobject_cast<TypeRowForm*>(&dialog)) {
                 for (const char* b : unitButtons)
-                    row->findChild<QPushButton*>(QLatin1String(b))->click();
+                    clickButton(*row, b);
                 row->okClick();
                 return row->result();
             }
             auto& form = static_cast<TypeObjectForm&>(dialog);
             form.statusBox()->setCurrentIndex(1);
             for (size_t b = 0; b < count; ++b)
-                form.findChild<QPushButton*>(QLatin1String(objectButtons[b]))->click();
+                clickButton(form, objectButtons[b]);
             // The picks have already been made in the form here, so cancelling now shows whether
             // any of them reached the stored object.
             if (!pressOk)
@@ -515,7 +556,7 @@
     chosen = { maker, supplier, euro, alternative, metre, metre, metre };
     EXPECT_EQ(edit(true, everyPick, std::size(everyPick)), id);
     EXPECT_EQ(searches, chosen.size());
-    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.value(0);
+    EXPECT_TRUE(messages.errors.isEmpty()) << shownErrors();
     symbibTypeObject stored;
     ASSERT_TRUE(symbib_type_object_load(1, c.typ, id, stored));
     EXPECT_EQ(stored.maker, maker);
